The tests hold separate planes to much less than interleaved pixels. After a failed configure and for identity conversions, only the interleaved call is checked, and only its first value. Missing planes are tried with green alone or with none at all. The Mixer case compares only red, and the thread case never converts planes. We want the planar call checked in each of these situations. We also want it pinned that a plane shared by two colours ends up with the later colour's result. A planar regression there would otherwise go unnoticed.

ColorIOConverter offers two ways to convert, `convert_buffer` for interleaved pixels and `convert_buffers` for planes. The comment at the head of the tests says that the two paths agree exactly. In several situations, though, the tests ask the question of the interleaved path alone. I want to close those gaps without changing what the existing checks demand.

The first gap is the disabled state. After `configure("nonsense", "Linear")` fails, the test calls `convert_buffer`, expects false, and then looks at `pixel[0]`. The header of ColorIOConverter promises false and unchanged data for any conversion after a failed `configure`. A planar path that still returned true, or one that still converted its planes with the old transform, would pass these lines. I therefore call `convert_buffers` on the same three floats at this point and compare all of them with 0.5.

The identity test has the same shape. Its pixel is -0.5, 1e30, infinity and 0.5, but only the -0.5 is compared afterwards. If a conversion clamped 1e30 and infinity to some finite limit, `pixel[0]` would still be -0.5 and the test would pass. The header says that the identity gives true for the planar call too, so I pass the same four floats as four planes of one value each. Then I compare every value with its start value, so a clamp in either path shows up at index 1 or 2.

I run the planar identity call on the array that `convert_buffer` has already been through, not on a fresh copy. Both calls must leave the values alone, so one comparison at the end covers both. The drawback is that a failure does not say which path did it. I accept that, because the return values are checked separately and the message names the pair of spaces and the index.

The null plane test covers two patterns today: green alone, and nothing at all. There are eight patterns of missing colour planes. An implementation has to choose between a pointer and zeros for each plane separately, so a slip in the handling of red or blue could survive the present test. A loop over the values 0 to 7 of a bit mask, with one bit per colour, covers all eight patterns in little more code than the two cases take now.

Two masks show the difference. With `missing` equal to 5, red and blue are null and the reference pixel is (0, 0.5, 0), which is exactly the case that the test has now. With `missing` equal to 2, green is null and the reference pixel is (0.75, 0, 0.25), so the red and blue planes must each hold ten copies of `pixel[0]` and `pixel[2]`. The present lines never try that second combination. With `missing` equal to 7 every pointer is null, and the call must still return true, as it must today.

I considered three separate tests, one per missing colour. They would repeat the same set-up and still leave out the patterns with two missing planes. The loop also includes mask 0, where nothing is missing. That gives a plain comparison of all three planes with a pixel, which helps to tell a fault in the null handling from a general disagreement between the paths.

Shared planes need a case of their own. The header says that two colour planes may be the same one, and that it is then left with the later one's result. I read "later" as later in the order red, green, blue, which is the order of the parameters. The new test goes through the pairs (0, 1), (0, 2) and (1, 2), fills the shared plane with 0.25 and the remaining plane with 0.75, and expects the shared plane to hold `pixel[second]`.

For the pair (0, 2), the reference pixel is (0.25, 0.75, 0.25), and the plane passed for both red and blue must end up with the converted blue. An implementation that wrote blue before red would leave the converted red there. ACEScg to Linear is probably a change of primaries, so red and blue should come out different for this input, and the check can tell the two orders apart. A conversion that only applies a curve to each channel would give equal results for equal inputs and would prove nothing here.

I give those planes 1500 values instead of a handful. If the implementation works through the planes in blocks, a shared plane is where reading a block after part of it has been written would go wrong, and a short plane might fit into a single block. I leave out all three colours in one plane, because the header speaks of two planes only and a test should not promise more than that.

In the Mixer test, the matrix mixes alpha into red and red into alpha, but the two paths are compared in red alone. Comparing green and blue as well costs two lines. More useful is the header's statement that `alpha` plays no part in the planar call. I convert the same colour again with a null alpha plane and require the same three results. If the alpha plane did reach the matrix, 0.75 would be added to red in the first call and zero in the second, and the comparison would fail.

I do not assert a fixed number for the converted red. The agreement between the calls is what the contract states, while the number depends on which alpha the implementation hands to the transform. The header only says that the alpha plane does not influence the result, so I test just that.

In the thread test, each thread converts an interleaved buffer of 100 pixels and checks the first red. The planar path probably needs temporary storage for the values that it gathers from the planes, and storage shared by mistake between threads would show only under concurrent calls. Each round therefore also converts three planes with the same content, as 20 by 5, and compares every value with the interleaved result. Since red starts at 1 in the first pixel and at 0 elsewhere, values from a wrong position are likely to be noticed.

All comparisons between the paths are exact, in line with the statement at the head of the tests, while the existing tolerance of 1e-5 stays where a result is compared with 1. No new include is needed, because `std::vector` and `std::pair` are already in use. The opening comment should mention missing and shared planes, since they become part of what the tests pin down. The converter itself stays as it is, and callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks ColorIOConverter: configure binds it to a source and a target space, and it then converts
  * interleaved buffers (convert_buffer) or separate planes (convert_buffers) in place. The tests
  * pin down when it counts as enabled, which channels it changes for each channel count, and that
- * the planar and interleaved paths agree exactly. They also check that alpha is never changed and
- * that threads can configure and convert at once.
+ * the planar and interleaved paths agree exactly, with missing and with shared planes too. They
+ * also check that alpha is never changed and that threads can configure and convert at once, in
+ * either layout.
  */
 #include "host/colorio/color_io_converter.h"
 
@@ -33,7 +34,9 @@
 
     EXPECT_FALSE(converter.is_enabled());
     EXPECT_FALSE(converter.convert_buffer(pixel, 1, 1, 3));
-    EXPECT_EQ(pixel[0], 0.5f);
+    EXPECT_FALSE(converter.convert_buffers(pixel, pixel + 1, pixel + 2, nullptr, 1, 1));
+    for (float value : pixel)
+        EXPECT_EQ(value, 0.5f);
     // An empty target name also fails to configure.
     EXPECT_FALSE(converter.configure("sRGB", ""));
     EXPECT_FALSE(converter.is_enabled());
@@ -54,6 +57,12 @@
         EXPECT_FALSE(converter.is_enabled()) << source << " to " << target;
         EXPECT_TRUE(converter.convert_buffer(pixel, 1, 1, 4));
         EXPECT_EQ(pixel[0], -0.5f);
+
+        // The same four values as planes of one value each. Neither call may have changed any.
+        EXPECT_TRUE(converter.convert_buffers(pixel, pixel + 1, pixel + 2, pixel + 3, 1, 1));
+        float const expected[4] = {-0.5f, 1e30f, std::numeric_limits<float>::infinity(), 0.5f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel[i], expected[i]) << source << " to " << target << ", " << i;
     }
 }
 
@@ -121,19 +130,32 @@
 }
 
 // A null plane stands for zeros, so converting green alone must give what the pixel (0, 0.5, 0)
-// gives. All planes null still succeeds.
+// gives, and likewise for every other choice of missing planes. All planes null still succeeds.
 TEST_F(ColorIOConverterTest, NullPlanesCountAsZeros)
 {
     ColorIOConverter converter;
     ASSERT_TRUE(converter.configure("ACEScg", "Linear"));
-    std::vector<float> green(10, 0.5f);
-    float pixel[3] = {0.0f, 0.5f, 0.0f};
-
-    EXPECT_TRUE(converter.convert_buffers(nullptr, green.data(), nullptr, nullptr, 10, 1));
-    converter.convert_buffer(pixel, 1, 1, 3);
-
-    EXPECT_EQ(green, std::vector<float>(10, pixel[1]));
-    EXPECT_TRUE(converter.convert_buffers(nullptr, nullptr, nullptr, nullptr, 10, 1));
+    // Bit 0 of missing stands for red, bit 1 for green and bit 2 for blue.
+    for (unsigned int missing = 0; missing < 8; ++missing) {
+        float pixel[3] = {0.75f, 0.5f, 0.25f};
+        std::vector<float> planes[3];
+        float* data[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            if ((missing >> i) & 1u) {
+                pixel[i] = 0.0f;
+            } else {
+                planes[i].assign(10, pixel[i]);
+                data[i] = planes[i].data();
+            }
+        }
+
+        EXPECT_TRUE(converter.convert_buffers(data[0], data[1], data[2], nullptr, 10, 1));
+        EXPECT_TRUE(converter.convert_buffer(pixel, 1, 1, 3));
+
+        for (int i = 0; i < 3; ++i)
+            if (data[i])
+                EXPECT_EQ(planes[i], std::vector<float>(10, pixel[i])) << "missing " << missing << ", " << i;
+    }
 }
 
 // The same scratch plane may be passed for green and blue; the luminance plane in red converts
@@ -151,8 +173,33 @@
     EXPECT_EQ(alpha[99], 0.3f);
 }
 
+// Both colors of a shared plane read the same values, and the plane is left with the result of the
+// later one in the order red, green, blue. The third plane converts as usual.
+TEST_F(ColorIOConverterTest, ASharedPlaneIsLeftWithTheLaterColor)
+{
+    ColorIOConverter converter;
+    ASSERT_TRUE(converter.configure("ACEScg", "Linear"));
+    for (auto const& [first, second] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+        // The indices 0, 1 and 2 add up to 3, so this is the one that is not shared.
+        int const other = 3 - first - second;
+        unsigned int const count = 1500;
+        std::vector<float> shared(count, 0.25f), single(count, 0.75f);
+        float* data[3] = {shared.data(), shared.data(), shared.data()};
+        data[other] = single.data();
+        float pixel[3] = {0.25f, 0.25f, 0.25f};
+        pixel[other] = 0.75f;
+
+        EXPECT_TRUE(converter.convert_buffers(data[0], data[1], data[2], nullptr, count, 1));
+        EXPECT_TRUE(converter.convert_buffer(pixel, 1, 1, 3));
+
+        EXPECT_EQ(shared, std::vector<float>(count, pixel[second])) << first << " and " << second;
+        EXPECT_EQ(single, std::vector<float>(count, pixel[other])) << first << " and " << second;
+    }
+}
+
 // Mixer's matrix mixes alpha into red and red into alpha, yet alpha and the fifth channel keep
-// their values in both paths, and red must agree between them.
+// their values in both paths, and the colors must agree between them, with an alpha plane or
+// without one.
 TEST_F(ColorIOConverterTest, AlphaNeverChangesWhateverTheTransformDoesToIt)
 {
     use_other_config();
@@ -168,6 +215,15 @@
     EXPECT_EQ(pixel[4], 9.0f);
     EXPECT_EQ(alpha, 0.75f);
     EXPECT_EQ(red, pixel[0]);
+    EXPECT_EQ(green, pixel[1]);
+    EXPECT_EQ(blue, pixel[2]);
+
+    // The alpha plane plays no part in the colors, so leaving it out gives the same ones.
+    float opaque[3] = {0.5f, 0.25f, 0.125f};
+    EXPECT_TRUE(converter.convert_buffers(opaque, opaque + 1, opaque + 2, nullptr, 1, 1));
+    EXPECT_EQ(opaque[0], red);
+    EXPECT_EQ(opaque[1], green);
+    EXPECT_EQ(opaque[2], blue);
 }
 
 // Four threads each configure and use their own converters twenty times while reading the shared
@@ -185,6 +241,17 @@
                 data[0] = 1.0f;
                 EXPECT_TRUE(converter.convert_buffer(data.data(), 100, 1, 3));
                 EXPECT_NEAR(data[0], 1.0f, 1e-5f);
+
+                // The same 100 pixels as planes, while the other threads convert theirs.
+                std::vector<float> red(100, 0.0f), green(100, 0.0f), blue(100, 0.0f);
+                red[0] = 1.0f;
+                EXPECT_TRUE(
+                    converter.convert_buffers(red.data(), green.data(), blue.data(), nullptr, 20, 5));
+                for (std::size_t i = 0; i < red.size(); ++i) {
+                    EXPECT_EQ(red[i], data[3 * i]);
+                    EXPECT_EQ(green[i], data[3 * i + 1]);
+                    EXPECT_EQ(blue[i], data[3 * i + 2]);
+                }
                 EXPECT_EQ(ColorIO::get_default_color_space_name(), "Linear");
             }
         });
